When OK in the controller flags dialog fails online, the table keeps the new value of register 14 even though the coupler may never have taken it. Later reads of the table, or a save of it, then show a setting that the device does not have. After such a failure, register 14 in the table should hold what the coupler holds, or its value from before the OK if the coupler does not answer. A failed read on opening the dialog should likewise not mark the table as changed. The offline OK, the error message and the user's selections stay as they are.

ok() stores the merged flag word into the table first and then calls sendSettings, which sends what the table holds. That order is necessary, because the table is the only source of the transfer. The weakness is what follows a failure: ok() returns false and does nothing else. The table keeps a value that was only a request, and setConfRegisterValue has marked the table as changed if the value differs from the old one.

With values: the coupler and the table both hold 0x0020, and the user ticks the box for bit 0. The merged word is 0x0021, and it goes into the table. If the coupler refuses the write, lastResult_ is non-zero and ok() returns false, but the table still says 0x0021 while the device says 0x0020. If the user then cancels the dialog, nothing in this class corrects the table. Anything that reads the table afterwards takes 0x0021 for the device's setting, and a save under another name probably writes it to a file.

The obvious remedy is to put the old value back whenever the code is non-zero. TableSnapshot exists for that: it holds the values, the change flag and the loaded flag. On its own it is not enough here, because ok() passes AfterFailure::GoOn. With that option the write is still tried after a failed lift of the protection, and the protection is still set after a failed write. The code returned is that of the first failing step, so a non-zero code does not prove that the write failed.

Take the same 0x0020 and 0x0021, but now the write succeeds and only setting the protection again fails. The device holds 0x0021, and today the table happens to be right. A plain restore would put 0x0020 back and so create the very mismatch I want to remove. Neither keeping nor restoring the value is right in both cases, and the code alone does not say which case applies.

So I ask the device. After a failed online OK, I first restore the snapshot taken before the merge and then read register 14 again. In the refused case the read gives 0x0020, and in the protection case it gives 0x0021. If the read fails as well, the table keeps the value from before the OK, which is the last one it held without a doubtful write. The order matters: uploadOrKeep leaves the table as it finds it when it fails, so it has to find the restored state and not the merged one.

Switching to AfterFailure::Stop would make the code easier to interpret, but it would also change what happens on the device. A failed write would then leave the protection lifted, and a failed setting of the protection after a good write would still be ambiguous. I leave the sequence of steps alone and only correct the table afterwards.

open() has a smaller form of the same problem. It calls ConfUpload directly, and ConfUpload marks the table changed even when the device does not answer. The user sees the no-communication message and gets no dialog, yet the table now claims a change. Reading through uploadOrKeep returns the same kind of result code, so the check and the message below it work as before, but a failed read leaves the change flag alone. The read after a failed OK needs exactly the same call, so one small helper serves both. refresh() needs nothing, because uploadWholeTable already puts the table back after a failure.

The correction applies only online. Offline, sendSettings saves the rail, and a failure there means that the file could not be written. The merged value is then a genuine edit of the user's rail that a later save should still write, so taking it out of the table would lose the edit. I therefore test online_ together with the result code and leave the offline path unchanged.

Two things must survive the extra read. lastResult_ has to keep the code of the OK, because the return value depends on it: a successful read must not make ok() return true and close the dialog. I therefore drop the result of the second read deliberately. flags_ must also stay untouched, so that the controls keep the user's choice and OK can be pressed again. The next attempt merges that choice into the value just read, which also keeps the bits without a control up to date. The cost is one more request after a failure, and probably one more time-out when the coupler is gone. sendSettings has already shown its error by then, so I show no second message.

Tests should pin down the three online outcomes separately. With a refused write, the table ends with the old value; with a good write followed by a failed setting of the protection, it ends with the new one; with a coupler that stops answering, both the value and the change flag are those from before the OK. In all three, ok() returns false and flags() still holds the user's selection. Two further cases are worth having: an offline save that fails keeps the merged value in the table, and a failed open() leaves ValueChanged() as it was.

@@ -4,6 +4,9 @@
  * loadControllerFlags reads each box from its bit in kBoxBits and the order from bits 2-3.
  * storeControllerFlags merges them into the register's current value. ok() and refresh() return at
  * once until open() has taken a table.
+ * A failed transfer leaves no unconfirmed value of register 14 in the table: after a failed read
+ * the table is as it was, and after a failed online OK the register holds what the device answers,
+ * or its value from before the OK when the device does not answer.
  */
 #include "couplercfg/controller_flags.h"
 
@@ -12,6 +15,7 @@
 #include "model/clsProject.h"
 #include "model/clsTable.h"
 #include "model/device_register_model.h"
+#include "model/table_snapshot.h"
 #include "settingsforms/settings_messages.h"
 
 namespace varnak {
@@ -23,6 +27,25 @@
 // Bits 2-3, value 12.
 constexpr int32_t kOrderMask = 3 << kOrderShift;
 constexpr int kNoOrder = 3;
+
+// Reads register 14 from the device; the control's result code. After a failed read the table is
+// as it was, its change flag included (ConfUpload alone marks the table changed even when the
+// device does not answer).
+[[nodiscard]] int32_t readFlagsRegister(clsTable& table) {
+    return uploadOrKeep(table, kControllerFlagsRegister, 1);
+}
+
+// Puts register 14 right after an online OK that failed; before is the table from before the OK.
+// The code of the failure does not tell which value the device holds: it may come from lifting or
+// setting the write protection while the write itself went through. So the device is asked.
+// For example, 0x0020 in the table and 0x0021 sent: a refused write ends with 0x0020, a write that
+// went through before the protection failed ends with 0x0021.
+void settleFlagsRegister(clsTable& table, const TableSnapshot& before) {
+    // Restored first, so that a read that fails too leaves the values from before the OK.
+    before.restore(table);
+    // The result is dropped: the user has already been told that the OK failed.
+    static_cast<void>(readFlagsRegister(table));
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
 bool ControllerFlagsEditor::open() {
     CouplerTable found = activeCouplerTable(kControllerSettingsTable);
     online_ = gfVarnakProject()->Online();
-    // Offline, nothing is read and lastResult_ is not checked below.
-    if (found.table && online_) lastResult_ = found.table->ConfUpload(kControllerFlagsRegister, 1);
+    // Offline, nothing is read and lastResult_ is not checked below. Online, a failed read does not
+    // mark the table changed: no dialog opens, so nothing was changed.
+    if (found.table && online_) lastResult_ = readFlagsRegister(*found.table);
     if (!found.table || (online_ && lastResult_ != 0)) {
         showNoCommunication();
         return false;
@@ -73,12 +97,20 @@
 
 bool ControllerFlagsEditor::ok() {
     if (!table_) return true;
+    // The table as it is before the merge, for an online OK that fails.
+    TableSnapshot before;
+    before.take(*table_);
     // The table gets the merged value first, because sendSettings sends what the table holds.
     table_->setConfRegisterValue(
         kControllerFlagsRegister,
         storeControllerFlags(flags_, table_->ConfRegisterValue(kControllerFlagsRegister)));
     lastResult_ =
         sendSettings(*table_, kControllerFlagsRegister, 1, online_, railSave_, AfterFailure::GoOn);
+    // Offline, the merged value stays in the table after a failed save: it is the user's edit of
+    // the rail, and a later save still has to write it.
+    // Online, only the table is put right. flags_ keeps the user's choice, so that OK can be
+    // repeated, and lastResult_ stays the code of this OK.
+    if (online_ && lastResult_ != 0) settleFlagsRegister(*table_, before);
     return lastResult_ == 0;
 }
 
